When flag parsing stops because a flag file includes itself or is nested too deeply, the error names one file only. With several flag files, the user cannot tell which inclusions led there. The error should also show the files that led to the named one.

CheckFlagFileChain stops the program in two cases: when a file name is already in chain, and when chain has reached kMaxFlagFileDepth entries. In both cases the message passed to ReportUsageError is built from file and a fixed phrase, so the route to that file is lost. "Includes itself" is also misleading for an indirect cycle, because the line to correct may be in another file. The information is already at hand, since the loop that sets cycle compares file with each name in chain, which probably holds the files being expanded, outermost first.

I want to append that route to the existing sentence and keep the sentence itself unchanged, so anyone who matches on its wording still finds it. A single line joined with arrows would be shorter, but the depth failure carries at least kMaxFlagFileDepth names, and that many paths on one line are hard to read. I therefore put one includer on each line and start with the nearest, because that is the file whose flagfile setting triggered the failure. A small helper that walks chain in reverse is enough, and both failures can share it.

Suppose a.flags includes b.flags, and b.flags includes a.flags. Today the message is "flag file 'a.flags' includes itself", with no mention of b.flags. With the change, the same sentence is followed by "included by 'b.flags'" and then "included by 'a.flags'", each indented on its own line. If a.flags names itself directly, only "included by 'a.flags'" follows. If top.flags leads into the two-file cycle, it appears as the last line, which shows how the cycle was entered.

The conditions for stopping stay the same, and so does the exit status of 1. A test should pin down the two-file cycle, with b.flags reported before a.flags, and should check that a chain that is too deep also lists its includers. Checks that look for the present phrases as part of the output should still match.

@@ -80,6 +80,16 @@
   return true;
 }
 
+// The files that led to a refused flag file, nearest includer first, each on
+// its own line: "\n  included by 'b'\n  included by 'a'" for the chain a, b.
+std::string IncludedByLines(const std::vector<std::string>& chain) {
+  std::string lines;
+  for (auto open = chain.rbegin(); open != chain.rend(); ++open) {
+    absl::StrAppend(&lines, "\n  included by '", *open, "'");
+  }
+  return lines;
+}
+
 // The flag library follows flag files without remembering where it has
 // been, so a file that includes itself never ends: walk the chain first.
 void CheckFlagFileChain(const std::vector<std::string>& files,
@@ -92,7 +102,8 @@
     if (cycle || static_cast<int>(chain->size()) >= kMaxFlagFileDepth) {
       absl::flags_internal::ReportUsageError(
           absl::StrCat("flag file '", file,
-                       cycle ? "' includes itself" : "' is nested too deeply"),
+                       cycle ? "' includes itself" : "' is nested too deeply",
+                       IncludedByLines(*chain)),
           true);
       std::exit(1);
     }
